The two option parser tests under memory exhaustion each spell out the same procedure: construct a parser, parse a string while one allocation after another fails, and require that a failed attempt keeps nothing. Only the string and the expected number of failures differ. State that procedure and its leak check once for both tests, so that they cannot drift apart. What they verify must stay the same.

StringThatCannotBeKeptIsReportedNotShortened and LevelSettingsThatCannotGrowAreReported both call FailEachAllocation with two lambdas. In each test the first lambda constructs a CQOptionParser and calls ParseOptions, and the second expects kept to be 0. The only differences are where the string comes from, a literal in one test and options.c_str() in the other, and the expectation on failures afterwards. The comment that a failed parse must leave nothing allocated stands in the first test only, although the second test makes the same demand. A stricter check added to one copy could easily miss the other.

MemoryExhaustionParserTest is just an alias of MemoryExhaustionTest, so it has no place for code that only the parser tests need. I turn it into a small fixture class derived from MemoryExhaustionTest and give it a static function, FailuresOfParsing, that takes the string, runs the attempts and returns their number of failures. Putting the function into MemoryExhaustionTest itself would also work, but it would offer a parser helper to facade and option tests that have no use for it. I also leave the final expectations in the tests, because one is a lower bound and the other an exact number, and each has its own explanation.

The parser has to stay a local variable inside the operation. FailEachAllocation compares the live allocations before and after each attempt, so a parser that outlived the attempt could hold memory and make kept differ from 0. It would also carry state from one attempt into the next. The parameter is a const wchar_t*, which is what ParseOptions takes. The lambda captures that pointer by value, so the helper adds no allocation that could shift the count. In the second test the std::wstring lives in the test body until the helper has returned, so the pointer stays valid throughout.

With the literal L"Llog;S10k;N5;Lfile-with-a-longer-name", the present lines count the failed attempts, check that kept is 0 after each, and require at least 5 of them. Under the new lines the same literal goes through FailuresOfParsing, with the same check and the same bound. For the string built from "7E" pairs, the test expects exactly 2 failures: attempts 1 and 2 run out of memory and attempt 3 completes, so FailEachAllocation returns 2. The helper passes that 2 on unchanged, and the message "room for 32, then for 64" still explains it.

One small effect shows only when a check fails: a leak is now reported at the line in the helper instead of a line in the test. The failing test is still named by googletest, and FailEachAllocation adds a trace with the number of the allocation, so the failure remains easy to locate. No new test is needed, since the two existing ones exercise the helper completely, and their names stay the same for anyone who filters by them.

@@ -216,18 +216,25 @@
     EXPECT_EQ(outcome, Outcome::Completed);
 }
 
-using MemoryExhaustionParserTest = MemoryExhaustionTest;
+class MemoryExhaustionParserTest : public MemoryExhaustionTest
+{
+protected:
+    // Parses the string with a new parser in each attempt and returns how many attempts failed.
+    // Each failed parse must leave nothing allocated.
+    static int FailuresOfParsing(const wchar_t* options)
+    {
+        return FailEachAllocation(
+            [options] {
+                CQOptionParser parser;
+                parser.ParseOptions(options);
+            },
+            [](long kept) { EXPECT_EQ(kept, 0); });
+    }
+};
 
 TEST_F(MemoryExhaustionParserTest, StringThatCannotBeKeptIsReportedNotShortened)
 {
-
-    // Each failed parse must leave nothing allocated.
-    const int failures = FailEachAllocation(
-        [] {
-            CQOptionParser parser;
-            parser.ParseOptions(L"Llog;S10k;N5;Lfile-with-a-longer-name");
-        },
-        [&](long kept) { EXPECT_EQ(kept, 0); });
+    const int failures = FailuresOfParsing(L"Llog;S10k;N5;Lfile-with-a-longer-name");
 
     EXPECT_GE(failures, 5) << "the level settings, two pieces of the name, two numbers";
 }
@@ -241,12 +248,7 @@
         options += L"7E";
     }
 
-    const int failures = FailEachAllocation(
-        [&] {
-            CQOptionParser parser;
-            parser.ParseOptions(options.c_str());
-        },
-        [&](long kept) { EXPECT_EQ(kept, 0); });
+    const int failures = FailuresOfParsing(options.c_str());
 
     EXPECT_EQ(failures, 2) << "room for 32, then for 64";
 }
